The fiscal installation tests book a start receipt through "0 Belege" and check that an ordinary receipt chains to it, but they go no further. No case books a month receipt on a register that already has its start receipt, and none books a receipt while the signature device fails. Both happen in normal use, and a broken chain there spoils the register's record. Please cover a successful month receipt from the page, and a receipt made with a ready card whose signing fails or with a card that is not ready. Existing checks should stay as strict.

The zero-receipt test ends by making receipt 2 after whatever "0 Belege" did. If the start receipt was booked, field 12 of receipt 2's payload must be derived from the start receipt's JWS. Otherwise, `recordReceipt` must throw with `RksvText::noPreviousReceipt`. That covers a healthy device and an ordinary follow-up receipt, and it is as far as the chain is followed.

Two situations are missing. The first is a zero receipt other than the start receipt that succeeds. The second is a receipt made while the signature device does not work. The contract of `FiscalModes` is explicit about the second one: a failed device stops no sale, and the receipt is stored with the failed device's JWS, chained and counted. I want that promise held through the installed seams, because that is how the sale reaches it.

The obstacle to the first case is in `TableHost::book()`. It sets `r.nummer = 1` and always inserts that number, so the host can stand for only one booking. A second successful run on the same host would write another row under the key {1, 20240301, 1}, and reading receipt 1 back could no longer tell the two receipts apart. The host therefore needs to know which number it books. A public `nummer` member that starts at 1 does this in the same way as `hasPositions`, and existing uses of the host keep their number.

The second obstacle is repetition. The body of `book()` and the end of the zero-receipt test both fill a `FiscalReceipt`, insert the row and call `recordReceipt`. The failed-device case would need a third copy. I prefer one function, `bookReceipt`, that does these steps in a transaction, commits and returns the stored JWS. `book()` keeps its `try` and its message to the Prompter, and only the steps inside the `try` move out.

`Till` already offers `bookSigned`, which might look like the obvious tool. By its description it reads the previous receipt, inserts the rows and signs, taking the card as an argument, so it probably goes straight to the chain functions. This file is about the seams that `FiscalInstallation` fills, so the booking has to go through `FiscalStep::instance()`. Using `bookSigned` here would probably test the chain while bypassing the installation.

One detail changes at the end of the zero-receipt test. Today receipt 2 is written in a transaction that is never committed and ends with the test's scope. With `bookReceipt` it is committed when signing succeeds. Nothing follows it in that test, and the database belongs to the test's own `Till`, so this has no effect on any check. When signing throws, the exception leaves `bookReceipt` before `commit()`, and the `Transaction` destructor rolls the row back.

The refusal must stay as strict as it is. In the branch without a start receipt, the `try` still contains a `QFAIL` directly after the booking, and the `catch` still compares the message with `RksvText::noPreviousReceipt`. The only difference is that the throwing call is now `bookReceipt(t, 2)`. `insertReceipt` runs inside the same `try`, but an error from it would carry another message and would fail the comparison, so it cannot pass for the expected refusal.

For the month receipt I use the route the user takes: the page, the choice dialog, one confirmation and one message. The register first gets its start receipt as number 1 and then a month receipt as number 2. With the present host, the second booking would ask for number 1 again. With `table.nummer` set to 2, it inserts {1, 20240301, 2}, and the two JWS strings can be read separately. The month receipt's JWS must verify against the card's certificate, and its field 12 must equal `expectedChainValue(startJws)`.

The month case also pins what the user sees and what is put on the table. The last text shown must be `RksvZeroReceipts::doneMessage(RksvZeroKind::Month)`, and the Prompter must have seen nothing unexpected. The second appended article must carry the `artikel` value of `RksvZeroKindOf(RksvZeroKind::Month)`. Taking that value from the table of kinds keeps a second spelling of the article out of the test.

The failed device needs two rows, because there are two ways to reach it. In one, the card state is ready and the tool gets the fault `signjws=1`, so the failure comes only at signing. In the other, `readerState` is set to 0, which `RksvCardState` defines as not ready. That row also sets `check_card=2`, so a renewed card check during the sale, if there is one, would fail as well. In both rows the fault is set only after the start receipt, because a start receipt must really be signed.

The checks for that case follow the contract. `readyForReceipt(false)` must still say yes, and `bookReceipt(t, 2)` must return without throwing. The stored JWS must satisfy `Rksv::isFailedDeviceJws`, and the receipt provider's `signatureDeviceFailed` must be true for it. The same provider call must be false for the start receipt's JWS, otherwise an implementation that always answers true would pass. Finally, field 12 must again come from the start JWS, since a receipt without a real signature still belongs to the chain.

I do not assert anything about messages in the failed-device case. The till may well tell the user that the device is out, but nothing I am relying on fixes the number or wording of such messages. I also stop at receipt 2. The first receipt signed after an outage brings a collective receipt, and that sequence deserves its own test with its own expectations.

Small helpers keep the cases readable. `storedJws` reads `JWSSignatur` for a receipt number in period 20240301, and `chainFieldOf` takes field 12 of the payload. The existing check on the start receipt uses both, so one definition of the chain field serves every comparison. `bookZeroReceipt` queues the confirmation and the message, presses the named button and returns the stored JWS, or an empty string when the page reports no booking. The callers check for that empty string before they go on.

The order inside `bookZeroReceipt` matters. `runZeroReceipts` blocks in the modal dialog, so the script for the Prompter and the timer from `pressInChoice` must both be in place before it is called. The timer stops itself after its first press, which lets the month case start a fresh one for the second dialog. Each new case builds its own `Till`, page and installation, so neither depends on the data of another.

@@ -1,6 +1,7 @@
 // The fiscal modes as the till installs them: FiscalInstallation puts FiscalModes behind the sale's,
 // the receipt's and the cash book's seams for its lifetime, and its start checks speak through the
-// main window's notice and the sale window's card-reader label.
+// main window's notice and the sale window's card-reader label. Receipts booked through the installed
+// seams continue the register's chain, also while the signature device fails.
 #include "FiscalInstallation.h"
 #include "MainWindowSettings.h"
 #include "Login.h"
@@ -41,6 +42,31 @@
     }
 };
 
+// The JWS stored on the first row of receipt `nummer` in the period 20240301.
+QString storedJws(Till& t, int nummer) {
+    return t.rowsOf({1, 20240301, nummer}).value(0).value(QStringLiteral("JWSSignatur")).toString();
+}
+
+// Field 12 of the JWS's underscore-split payload: the value that chains it to the receipt before.
+QString chainFieldOf(const QString& jws) {
+    return jwsPayload(jws).split(QLatin1Char('_')).value(12);
+}
+
+// Books receipt `nummer` with amount 0 through the installed fiscal step and returns its stored JWS.
+// A PosError of the step leaves before the commit, so the inserted row is rolled back.
+QString bookReceipt(Till& t, int nummer) {
+    Transaction tx(t.db());
+    FiscalReceipt r;
+    r.periode = 20240301;
+    r.nummer = nummer;
+    r.bookingTime = t.clock().now();
+    // The step signs rows that are already there, so the row is inserted before `recordReceipt`.
+    t.insertReceipt(r.nummer, r.bookingTime, 0, {}, {});
+    FiscalStep::instance().recordReceipt(r);
+    tx.commit();
+    return storedJws(t, nummer);
+}
+
 // The sale window's table as "0 Belege" uses it: the appended position is booked through the fiscal
 // step the way the booking does, and a failed booking is reported.
 struct TableHost : RksvZeroReceiptHost {
@@ -48,6 +74,8 @@
     explicit TableHost(Till& till) : t(till) {}
     Till& t;
     bool hasPositions = false;
+    // The receipt number the next booking takes; a test that books twice sets it in between.
+    int nummer = 1;
     QList<ArticleRecord> appended;
     void setKassenIdEnabled(bool) override {}
     bool tableHasPositions() override { return hasPositions; }
@@ -60,16 +88,7 @@
     bool book() override {
         if (!FiscalStep::instance().readyForReceipt(false)) return false;
         try {
-            Transaction tx(t.db());
-            FiscalReceipt r;
-            r.periode = 20240301;
-            r.nummer = 1;
-            r.bookingTime = t.clock().now();
-            // The row is inserted before `recordReceipt`. This row, key {1, 20240301, 1}, is the
-            // one whose JWSSignatur the zero-receipt test reads afterwards.
-            t.insertReceipt(r.nummer, r.bookingTime, 0, {}, {});
-            FiscalStep::instance().recordReceipt(r);
-            tx.commit();
+            bookReceipt(t, nummer);
             return true;
         } catch (const PosError& e) {
             Prompter::instance().message(e.message());
@@ -92,6 +111,15 @@
         dialog->findChild<QPushButton*>(button)->click();
     });
     timer->start(20);
+}
+
+// Books a zero receipt from the page: `button` is pressed in the choice dialog, the question is
+// answered with yes and one message is expected. Returns the stored JWS, empty when nothing was booked.
+QString bookZeroReceipt(Till& t, RksvPage& page, TableHost& table, const QString& button) {
+    // Queued before the call, because `runZeroReceipts` blocks in its dialogs.
+    t.prompter().expectConfirm(true).expectMessage();
+    pressInChoice(button);
+    return page.runZeroReceipts(table) ? storedJws(t, table.nummer) : QString();
 }
 } // namespace
 
@@ -269,36 +297,88 @@
         if (booked) {
             // The booked start receipt must verify against the ready card's certificate. Field 12
             // of its underscore-split payload must be the chain value derived from the Kassen-ID.
-            startJws = t.rowsOf({1, 20240301, 1}).value(0).value(QStringLiteral("JWSSignatur")).toString();
+            startJws = storedJws(t, 1);
             QVERIFY(verifyJws(startJws, t.readyCard().certificateText));
-            QCOMPARE(jwsPayload(startJws).split(QLatin1Char('_')).value(12), expectedChainValue(kassenId));
+            QCOMPARE(chainFieldOf(startJws), expectedChainValue(kassenId));
             QCOMPARE(table.appended.value(0).Artikel, QStringLiteral("STARTBELEG"));
         }
         // The start mode ends with "0 Belege": the next receipt is a normal one and needs the chain.
         QVERIFY(FiscalStep::instance().readyForReceipt(false));
-        // The transaction is never committed. It ends with the test's scope.
-        Transaction tx(t.db());
-        FiscalReceipt next;
-        next.periode = 20240301;
-        next.nummer = 2;
-        next.bookingTime = t.clock().now();
-        t.insertReceipt(2, next.bookingTime, 0, {}, {});
         // After a start receipt, receipt 2 chains to the start receipt's JWS: field 12 is derived
         // from `startJws`. Without one, signing must throw PosError with `noPreviousReceipt`, and
         // reaching `QFAIL` means a receipt was signed without a chain.
         if (booked) {
-            FiscalStep::instance().recordReceipt(next);
-            const QString jws = t.rowsOf({1, 20240301, 2}).value(0).value(QStringLiteral("JWSSignatur")).toString();
-            QCOMPARE(jwsPayload(jws).split(QLatin1Char('_')).value(12), expectedChainValue(startJws));
+            QCOMPARE(chainFieldOf(bookReceipt(t, 2)), expectedChainValue(startJws));
         } else {
             try {
-                FiscalStep::instance().recordReceipt(next);
+                bookReceipt(t, 2);
                 QFAIL("a receipt without chain was signed");
             } catch (const PosError& e) {
                 QCOMPARE(e.message(), RksvText::noPreviousReceipt);
             }
         }
     }
+
+    // The register has its start receipt as number 1; "0 Belege" then books a month receipt as
+    // number 2, signed by the card and chained to the start receipt.
+    void aMonthReceiptContinuesTheChain() {
+        Till t;
+        QWidget main;
+        QWidget sale;
+        auto* page = new RksvPage(&sale);
+        saleWindowSettings().setValue(QStringLiteral("sw_rksv2017.StateOn"), true);
+        saleWindowSettings().setValue(QStringLiteral("ed_kassenID.Text"), QStringLiteral("KASSE-1"));
+        FiscalInstallation fiscal(t.dm(), &main, &sale);
+        fiscal.modes().setCard(t.readyCard());
+        TableHost table(t);
+        const QString startJws = bookZeroReceipt(t, *page, table, QStringLiteral("btn_startbeleg"));
+        QVERIFY(!startJws.isEmpty());
+
+        table.nummer = 2;
+        const QString monthJws = bookZeroReceipt(t, *page, table, QStringLiteral("btn_monatsbeleg"));
+        QVERIFY(!monthJws.isEmpty());
+        QCOMPARE(t.prompter().shown().constLast(), RksvZeroReceipts::doneMessage(RksvZeroKind::Month));
+        QVERIFY(t.prompter().unexpected().isEmpty());
+        QCOMPARE(table.appended.value(1).Artikel, RksvZeroKindOf(RksvZeroKind::Month).artikel);
+        QVERIFY(verifyJws(monthJws, t.readyCard().certificateText));
+        QCOMPARE(chainFieldOf(monthJws), expectedChainValue(startJws));
+    }
+
+    // The device fails after the start receipt: either the tool cannot sign with a ready card, or
+    // the card is not ready. `faults` goes to `Till::setFaults`.
+    void aFailedSignatureDeviceStopsNoSale_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("cardReady");
+        QTest::newRow("signing fails") << "signjws=1" << true;
+        QTest::newRow("card not ready") << "check_card=2" << false;
+    }
+    void aFailedSignatureDeviceStopsNoSale() {
+        QFETCH(QString, faults);
+        QFETCH(bool, cardReady);
+        Till t;
+        QWidget main;
+        QWidget sale;
+        auto* page = new RksvPage(&sale);
+        saleWindowSettings().setValue(QStringLiteral("sw_rksv2017.StateOn"), true);
+        saleWindowSettings().setValue(QStringLiteral("ed_kassenID.Text"), QStringLiteral("KASSE-1"));
+        FiscalInstallation fiscal(t.dm(), &main, &sale);
+        fiscal.modes().setCard(t.readyCard());
+        TableHost table(t);
+        // The start receipt must be signed, so the fault is set only after it.
+        const QString startJws = bookZeroReceipt(t, *page, table, QStringLiteral("btn_startbeleg"));
+        QVERIFY(!startJws.isEmpty());
+
+        Till::setFaults(faults);
+        if (!cardReady) fiscal.modes().card().readerState = 0;
+        QVERIFY(FiscalStep::instance().readyForReceipt(false));
+        const QString jws = bookReceipt(t, 2);
+        QVERIFY(Rksv::isFailedDeviceJws(jws));
+        // The receipt's print tells the two receipts apart by their stored JWS.
+        QVERIFY(ReceiptFiscalProvider::instance().signatureDeviceFailed(jws));
+        QVERIFY(!ReceiptFiscalProvider::instance().signatureDeviceFailed(startJws));
+        // Without a signature the receipt still belongs to the chain.
+        QCOMPARE(chainFieldOf(jws), expectedChainValue(startJws));
+    }
 };
 
 QTEST_MAIN(TestFiscalInstallation)
